The walkthrough replay test compares the played-back game with the recorded one only once, after the playback has stopped. When the playback drifts away from the recorded walk, the failure shows two differing end states and gives no clue which of the walk's steps went wrong. The playback should also be checked along the way: after each recorded step, the scene and inventory that step left must turn up in the playback, in the same order. A failure should name the steps that were not reached, so whoever breaks the recorder knows where to look.

The test records the walk, plays it back in a fresh game and compares `progress`, `scene` and `inventory` of two `EndState` values. Between the start of the playback and that comparison there is one loop, which runs a frame at a time while `CG::replay->m_bPlaying` is true, up to 400000 frames, and looks at nothing else. A click that misses early in the playback therefore surfaces only at the very end, as a difference in the final values. By then, the remaining input has probably gone to the wrong places as well, so the final values say little about the cause.

The recording side already has the information that is missing. It plays the walk step by step, each step has a `name`, and after `playStep` returns without a fatal failure the game stands in a known place. I can keep a small record at that point: the step's name, `currentScene()` and `inventoryItems()`. These are plain strings and vectors, so they outlive the recording `Walker`, which is destroyed before the second game starts.

On the playback side there are no steps, only frames, because the recorder feeds presses and releases and knows nothing of the walk's table. So I cannot compare at fixed moments. Instead, I look at the game after every frame and advance through the records in order: whenever the game matches the next expected scene and inventory, that record counts as passed. Whatever remains at the end was not reached. This tolerates any number of intermediate scenes and does not rely on frame numbers agreeing between the two runs.

I considered comparing the progress text per step as well, since `getProgressSaveString()` is already used for the end state. I leave it to the final comparison: the text holds the whole store, and I would have to check that every intermediate value is held long enough to be seen at a frame boundary. Scene and inventory are what the player sees, and they read well in a failure. Another possibility is `onEachFrame` on the harness, but it holds a single observer, and the playback loop already steps one frame at a time, so looking from the loop is simpler and replaces nobody's observer.

Take a made-up walk of three steps that leave (Cellar, no items), (Cellar, key) and (Hall, key). If the press that picks up the key misses in the playback, the present test reports only that the final inventory or progress differs. With the new check, the first record passes, the second does not, and the failure lists the second and third steps with their scenes. If the playback goes right, all three pass in order and the list is empty, which is what the test expects.

Two neighbouring steps can leave the same scene and inventory, for instance when a step only changes an object's state. One frame then has to pass both records, so the advance is a loop and not a single comparison. The price is that such a step cannot be told apart from the one before it, and a record may pass a little early if its scene and inventory already held before the step was done. The check can therefore name a later step than the one that really failed, but it does not fail a playback that goes through the recorded states in order.

The end needs some care. The playback loop stops as soon as `m_bPlaying` is false, while `endState` runs a few more frames and settles a scene change. I look once more after `endState`, so a last record that only holds once the game has settled still counts. An empty list of records would make the check pass without testing anything, so the test asserts that there is at least one.

The existing checks all stay: the playback must still stop, and progress, scene, inventory and warnings are compared as before. The new expectation comes before the end-state comparisons, so a failure names the missed steps first and then shows the differing final values. The comment at the top of the file says what the test proves, so it has to mention the states along the way too.

@@ -1,6 +1,7 @@
 // The input recorder carries the whole walk up to the church door: recorded once from the title in
 // one run of the game, stored, and played back from the stored file by a fresh start on new saves,
-// it ends in the same progress, inventory and scene.
+// it comes by the scene and inventory that each step left, in their order, and ends in the same
+// progress, inventory and scene.
 #include "WalkSteps.h"
 
 #include "engine/app/CG.h"
@@ -25,9 +26,42 @@
     return {CG::progress->getProgressSaveString(), walker.game().currentScene(), walker.game().inventoryItems()};
 }
 
+// What a step of the recorded walk left once it was done.
+struct Milestone {
+    std::string step;
+    std::string scene;
+    std::vector<std::string> inventory;
+};
+
+// Follows a playback past the milestones of its recording, in their order. The playback knows no
+// steps, so the game is looked at after every frame.
+class MilestoneFollower {
+public:
+    explicit MilestoneFollower(std::vector<Milestone> milestones) : m_milestones(std::move(milestones)) {}
+
+    // Passes the next milestone when the game stands at it now, and those after it that look the same.
+    void look(const testsupport::GameHarness& game) {
+        while (m_passed < m_milestones.size() && game.currentScene() == m_milestones[m_passed].scene &&
+               game.inventoryItems() == m_milestones[m_passed].inventory)
+            ++m_passed;
+    }
+    // The steps whose milestones were not passed, with the scene each should have left.
+    std::vector<std::string> missed() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = m_passed; i < m_milestones.size(); ++i)
+            steps.push_back(m_milestones[i].step + " (in " + m_milestones[i].scene + ")");
+        return steps;
+    }
+
+private:
+    std::vector<Milestone> m_milestones;
+    std::size_t m_passed = 0;
+};
+
 TEST(WalkthroughReplay, TheWalkRecordedOnceAndPlayedBackByAFreshStartEndsInTheSameState) {
     std::string store;
     EndState recorded;
+    std::vector<Milestone> milestones;
     {
         Walker walker("walk-record");
         walker.bootToTitle();
@@ -42,6 +76,7 @@
             SCOPED_TRACE(step.name);
             walkthrough::playStep(walker, step);
             if (::testing::Test::HasFatalFailure()) return;
+            milestones.push_back({step.name, walker.game().currentScene(), walker.game().inventoryItems()});
         }
         CG::replay->stop();
         recorded = endState(walker);
@@ -57,9 +92,16 @@
     EXPECT_EQ(again.game().inventoryItems(), std::vector<std::string>{});
     CG::replay->playback(std::nullopt);
     ASSERT_TRUE(CG::replay->m_bPlaying);
-    for (int i = 0; i < 400000 && CG::replay->m_bPlaying; ++i) again.game().runFrames(1);
+    ASSERT_FALSE(milestones.empty());
+    MilestoneFollower follower(std::move(milestones));
+    for (int i = 0; i < 400000 && CG::replay->m_bPlaying; ++i) {
+        again.game().runFrames(1);
+        follower.look(again.game());
+    }
     EXPECT_FALSE(CG::replay->m_bPlaying);
     const EndState replayed = endState(again);
+    follower.look(again.game());
+    EXPECT_EQ(follower.missed(), std::vector<std::string>{});
     EXPECT_EQ(replayed.progress, recorded.progress);
     EXPECT_EQ(replayed.scene, recorded.scene);
     EXPECT_EQ(replayed.inventory, recorded.inventory);
